The loaded scan tests promise that an ncdu export is browsable and comparable, yet no test compares one. What they check of the figures is mostly the total at the top of the drive, so wrong figures in a subfolder, or wrong file and folder counts, would pass. We want the figures of every folder checked: after loading, after the refused changes, after another drive is removed and for a damaged export. The scanned drive beside it needs the same check. Please also cover two exports of one folder taken at different times, and folders nested more than one level deep.

The main case loads an export beside a scanned drive T: and then tries every rescan and change on it. Once the refusals are through, it checks that the node for `A:\Sub` is still the same pointer, that the root's `TotalSize` is still 1305, and that the tree has two top nodes. These are good checks, but they describe very little of the tree.

A root total hides errors that cancel out. Suppose a refused `RemoveFile` still moved the 5 bytes of "sub" into "Sub". The root would still hold 1000 + 300 + 5 = 1305 bytes, the node would still be there, and the top count would still be 2. The present lines accept that state, although the comment above the refusals claims that the tree stays as it was.

The file counts and folder counts are a second gap. The lines around the load and the refusals look at bytes alone. A loaded drive that reported no files at all would satisfy them, and yet the counts are part of what anyone comparing two scans reads.

The third gap is comparison itself. The program has `SnapshotOfNcduScan` for an export and `SnapshotOfTree` for a subtree, and both give the same `TSnapshot` form. A loaded drive can only be compared meaningfully if these two agree on it, so that agreement is the most useful property to pin down here.

I therefore want one way of looking at a snapshot that covers every folder. `FiguresOf` turns a `TSnapshot` into a map from a folder's path below the root to its bytes, files and folders. One `EXPECT_EQ` on such maps checks the set of folders and all their figures together, and a failure prints both maps, so the wrong folder can be read off directly.

Comparing the `Folders` vectors element by element would be shorter, but it would tie the tests to the order of siblings. A snapshot promises depth-first order, with a parent before its children, but no order among siblings. The tree may well sort siblings by the user's collation, while the export keeps the order of its file, and "Sub" and "sub" are exactly the names where such orders differ. With paths as keys, the order does not matter.

That promise about parents is also what makes the helper simple. When a folder is reached, the path of its `Parent` is already in `paths`, so a single pass is enough. I use `at` for that lookup, so that a snapshot breaking the promise ends in an exception and not in a read outside the vector. A root gets the empty path whatever its `Name` holds.

I leave `Allocated`, `OnDisk` and `LatestChange` out of the map. The tree and the export may work out allocation and disk usage by different routes, and I would have to check that before demanding equality. Bytes, files and folders have one clear meaning in both, so a difference in them is always a fault.

For the export used in the main case, the expected map follows from its text. The root has 1305 bytes, 3 files and 2 folders, `\Sub` has 300 bytes and 1 file, and `\sub` has 5 bytes and 1 file. Both the tree's snapshot and the export's own snapshot must give this map. In the imagined fault above, `\Sub` would read 305 and the comparison after the refusals would fail, whereas the total of 1305 lets it through.

The scanned drive deserves the same treatment, because the export deliberately names the folder behind T:. That folder holds `Sub/f` with 300 bytes and `keep` with 7, so its map is 307 bytes, 2 files and 1 folder at the root, and 300 bytes and 1 file in `\Sub`. I assert it before the load as a baseline, then after the load, after the refusals, and once more after the rescan of `T:\Sub`, which finds the same file and must give the same figures.

Drive B: is loaded from the same scan as A:, so the map for A: serves it too. The best moment to check it is after A: has been taken out. At that point the check shows both that the second load was right and that removing one loaded drive leaves the other intact.

The damaged export ends just before the folder "sub". Today its total of 1300 is checked, along with the presence of one folder and the absence of the other. The full map is 1300 bytes, 2 files and 1 folder at the root, with 300 bytes and 1 file in `\Sub`. I ask it of both the tree and the export's snapshot, since an incomplete scan should be as consistent as a complete one in what it kept.

Two situations need cases of their own. In the first, two exports of `/srv/x` are made a day apart: in the later one the file in "Sub" has 900 bytes instead of 300, and a folder "new" stands where "sub" was. The root of B: is then 1000 + 900 + 5 = 1905 bytes, A: keeps 1305, and the snapshots' times lie 86400 seconds apart. `FindFolder` must find `sub` only on A: and `new` only on B:, which would expose any mixing of two drives that share a host folder.

In the second, the folders go two levels down and the name "log" appears both inside "app" and beside it. A lookup or roll-up that went by name alone would confuse the two. The figures are chosen so that each sum is distinct: 300 in `\app\log`, 320 in `\app`, 4000 in `\log` and 4320 at the root. All of the existing checks stay in place, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "history/NcduDrive.h"
 #include "history/NcduReader.h"
+#include "history/Snapshot.h"
 #include "platform/DriveTable.h"
 #include "scan/FolderSize.h"
 #include "scan/LoadedScan.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,24 @@
          " [{\"name\":\"sub\"},{\"name\":\"g\",\"asize\":5,\"dsize\":4096}]]]\n";
 }
 
+// Bytes, files and folders of the subtree of every folder, by the folder's path below the root
+// ("" for the root itself).
+using TFigures = std::map<std::string, std::array<int64_t, 3>>;
+
+// The figures of a snapshot, whatever order it has sibling folders in.
+TFigures FiguresOf(const TSnapshot& snapshot) {
+  TFigures figures;
+  std::vector<std::string> paths;  // of the folders so far: a parent comes before its children
+  for (const TSnapshotFolder& folder : snapshot.Folders) {
+    std::string path;
+    if (folder.Parent >= 0)
+      path = paths.at(static_cast<size_t>(folder.Parent)) + "\\" + folder.Name.toStdString();
+    figures[path] = {folder.Size, folder.Files, folder.Folders};
+    paths.push_back(path);
+  }
+  return figures;
+}
+
 TEST(LoadedScanDriveTest, LoadsAsADriveWithoutHostAndRefusesEveryChange) {
   // The export names a real folder that is also a scanned drive: nothing of the loaded drive may
   // reach it.
@@ -38,6 +61,8 @@
   THeadlessHost host;
   TScanSession session(host);
   ASSERT_TRUE(session.ScanDrive(QStringLiteral("Tfixture")));
+  const TFigures live = {{"", {307, 2, 1}}, {"\\Sub", {300, 1, 0}}};
+  ASSERT_EQ(FiguresOf(SnapshotOfTree(session.Drive(QLatin1Char('T'))->Node)), live);
 
   const TNcduScan scan = ReadNcduExport(ExportOf(fx.Root()));
   ASSERT_TRUE(scan.Complete) << scan.Error.toStdString();
@@ -58,6 +83,17 @@
   ASSERT_NE(a->Node->Data(), nullptr);
   EXPECT_EQ(a->Node->Data()->TotalSize, 1305);
 
+  // Comparable: the tree and the export's own snapshot have the same figures for every folder.
+  const TFigures loaded = {{"", {1305, 3, 2}}, {"\\Sub", {300, 1, 0}}, {"\\sub", {5, 1, 0}}};
+  EXPECT_EQ(FiguresOf(SnapshotOfTree(a->Node)), loaded);
+  const TSnapshot snapshot = SnapshotOfNcduScan(scan, QStringLiteral("A:\\"));
+  EXPECT_EQ(FiguresOf(snapshot), loaded);
+  EXPECT_EQ(snapshot.Info.DrivePath, QStringLiteral("A:\\"));
+  EXPECT_EQ(snapshot.Info.HostRoot, a->Loaded->HostRoot);
+  EXPECT_EQ(snapshot.Info.Time.toSecsSinceEpoch(), 1700000000);
+  // Loading it left the scanned drive of the same folder alone.
+  EXPECT_EQ(FiguresOf(SnapshotOfTree(session.Drive(QLatin1Char('T'))->Node)), live);
+
   // Names are matched as on the machine the export comes from: case counts.
   TTreeNode* upper = session.FindFolder(QStringLiteral("A:\\Sub"));
   TTreeNode* lower = session.FindFolder(QStringLiteral("A:\\sub"));
@@ -93,8 +129,11 @@
   EXPECT_EQ(session.FindFolder(QStringLiteral("A:\\Sub")), upper);
   EXPECT_EQ(a->Node->Data()->TotalSize, 1305);
   EXPECT_EQ(session.Tree().TopCount(), 2);
-  // The live drive is still its own: a rescan of it works.
+  EXPECT_EQ(FiguresOf(SnapshotOfTree(a->Node)), loaded);
+  EXPECT_EQ(FiguresOf(SnapshotOfTree(session.Drive(QLatin1Char('T'))->Node)), live);
+  // The live drive is still its own: a rescan of it works and finds what was there.
   EXPECT_TRUE(session.RescanFolder(session.FindFolder(QStringLiteral("T:\\Sub"))));
+  EXPECT_EQ(FiguresOf(SnapshotOfTree(session.Drive(QLatin1Char('T'))->Node)), live);
 
   // A second file takes B:, a third finds no letter.
   TDriveRecInfo* b = AddNcduDrive(session, scan, QStringLiteral("again.json"));
@@ -110,6 +149,8 @@
   EXPECT_EQ(session.Drive(QLatin1Char('A')), nullptr);
   EXPECT_EQ(session.FreeLoadedLetter(), QLatin1Char('A'));
   EXPECT_EQ(session.ScannedDrives(), QStringLiteral("TB"));
+  // The other loaded drive keeps every figure.
+  EXPECT_EQ(FiguresOf(SnapshotOfTree(b->Node)), loaded);
   EXPECT_TRUE(session.RemoveDrive(QLatin1Char('B')));
 
   // The fixture the export named is as it was.
@@ -131,10 +172,64 @@
   ASSERT_NE(session.FindFolder(QStringLiteral("A:\\Sub")), nullptr);
   EXPECT_EQ(session.FindFolder(QStringLiteral("A:\\sub")), nullptr);
   EXPECT_EQ(a->Node->Data()->TotalSize, 1300);
+  // What was read before the fault compares like a whole export.
+  const TFigures kept = {{"", {1300, 2, 1}}, {"\\Sub", {300, 1, 0}}};
+  EXPECT_EQ(FiguresOf(SnapshotOfTree(a->Node)), kept);
+  EXPECT_EQ(FiguresOf(SnapshotOfNcduScan(scan, QStringLiteral("A:\\"))), kept);
   // A refusal names the command, the drive and the file.
   const QString refusal = LoadedScanRefusal(QLatin1Char('A'), *a->Loaded, QStringLiteral("Deleting"));
   EXPECT_TRUE(refusal.startsWith(QStringLiteral("Deleting is not possible here: drive A: is the scan file cut.json (/srv/x, ")))
       << refusal.toStdString();
 }
 
+TEST(LoadedScanDriveTest, TwoExportsOfOneFolderStayApartAndCompare) {
+  // A day later the file in "Sub" has grown, and "new" stands where "sub" was.
+  std::string later = ExportOf("/srv/x");
+  later.replace(later.find("1700000000"), 10, "1700086400");
+  later.replace(later.find("\"asize\":300"), 11, "\"asize\":900");
+  later.replace(later.find("\"sub\""), 5, "\"new\"");
+  const TNcduScan before = ReadNcduExport(ExportOf("/srv/x"));
+  const TNcduScan after = ReadNcduExport(later);
+  ASSERT_TRUE(before.Complete && after.Complete);
+
+  THeadlessHost host;
+  TScanSession session(host);
+  TDriveRecInfo* a = AddNcduDrive(session, before, QStringLiteral("before.json"));
+  TDriveRecInfo* b = AddNcduDrive(session, after, QStringLiteral("after.json"));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Loaded->HostRoot, b->Loaded->HostRoot);
+  const TFigures old = {{"", {1305, 3, 2}}, {"\\Sub", {300, 1, 0}}, {"\\sub", {5, 1, 0}}};
+  const TFigures grown = {{"", {1905, 3, 2}}, {"\\Sub", {900, 1, 0}}, {"\\new", {5, 1, 0}}};
+  EXPECT_EQ(FiguresOf(SnapshotOfTree(a->Node)), old);
+  EXPECT_EQ(FiguresOf(SnapshotOfTree(b->Node)), grown);
+  EXPECT_NE(session.FindFolder(QStringLiteral("A:\\sub")), nullptr);
+  EXPECT_EQ(session.FindFolder(QStringLiteral("A:\\new")), nullptr);
+  EXPECT_NE(session.FindFolder(QStringLiteral("B:\\new")), nullptr);
+  EXPECT_EQ(session.FindFolder(QStringLiteral("B:\\sub")), nullptr);
+
+  const TSnapshot first = SnapshotOfNcduScan(before, QStringLiteral("A:\\"));
+  const TSnapshot second = SnapshotOfNcduScan(after, QStringLiteral("B:\\"));
+  EXPECT_EQ(FiguresOf(first), old);
+  EXPECT_EQ(FiguresOf(second), grown);
+  EXPECT_EQ(first.Info.Time.secsTo(second.Info.Time), 86400);
+}
+
+TEST(LoadedScanDriveTest, FoldersOfOneNameAtTwoDepthsKeepTheirOwnFigures) {
+  const TNcduScan scan = ReadNcduExport(
+      "[1,2,{\"progname\":\"ncdu\",\"progver\":\"2.3\",\"timestamp\":1700000000},\n"
+      "[{\"name\":\"/srv/x\"},\n"
+      " [{\"name\":\"app\"},{\"name\":\"f\",\"asize\":20,\"dsize\":4096},\n"
+      "  [{\"name\":\"log\"},{\"name\":\"g\",\"asize\":300,\"dsize\":4096}]],\n"
+      " [{\"name\":\"log\"},{\"name\":\"h\",\"asize\":4000,\"dsize\":4096}]]]\n");
+  ASSERT_TRUE(scan.Complete) << scan.Error.toStdString();
+  THeadlessHost host;
+  TScanSession session(host);
+  TDriveRecInfo* a = AddNcduDrive(session, scan, QStringLiteral("nested.json"));
+  ASSERT_NE(a, nullptr);
+  const TFigures nested = {
+      {"", {4320, 3, 3}}, {"\\app", {320, 2, 1}}, {"\\app\\log", {300, 1, 0}}, {"\\log", {4000, 1, 0}}};
+  EXPECT_EQ(FiguresOf(SnapshotOfTree(a->Node)), nested);
+  EXPECT_EQ(FiguresOf(SnapshotOfNcduScan(scan, QStringLiteral("A:\\"))), nested);
+}
+
 }  // namespace
